A visit list cannot carry some paths faithfully. A line with the path in double quotes, as many file managers copy it, is taken with its quotes and leads to no scan, although the pairs list accepts quoted fields. A saved list can also lose a visit: a scan in the list's folder named `#2.txt` is written as a line that reads back as a comment.

Accept a line holding one double-quoted path. Saved lists should read back the same scan when its relative path starts with `#`, a double quote or a blank. Unquoted lines must keep their meaning.

`readVisitList` takes each line that `batch::listLines` returns and builds a `std::filesystem::path` straight from it. An absolute path is kept and a relative one is joined to `folder`. Nothing looks at quotes, so they become part of the name. `visitListText` goes the other way: it writes the path relative to the folder when the scan lies below it, and it writes that text without checking how the line will be read back.

Two inputs show the problem with the folder `/data/p1`. The line `"/data/p2/b.txt"`, quotes included, starts with a quote and not a slash, so `is_absolute()` is false on a POSIX system and the result is `/data/p1/"/data/p2/b.txt"`. That names no real scan. In the other direction, the scan `/data/p1/#2.txt` is written as `#2.txt`, and `batch::listLines` is declared to leave out lines starting with `#`. The visit therefore disappears from the reopened list without any message, which is worse than a failed load because every later visit moves up by one number.

For reading, I want to reuse `batch::splitFields`, which already handles a field in double quotes, commas inside it and doubled quotes. Stripping the first and last character by hand would be shorter, but it would give the two list formats different quoting rules. I cannot pass every line through `splitFields`, though. A visit list is one path a line and not CSV, so an unquoted `scans/left, right.txt` is a legitimate path today and would be split at its comma. Hence only a line whose first non-blank character is a double quote goes through it.

The result of the split counts only when it succeeds and gives exactly one non-empty field. An unterminated quote, text after the closing quote, two quoted fields or a bare `""` all fall back to the line as it stands, which is what happens today. Such a line then most likely fails as an unreadable scan under the name the user typed. That seems better than guessing a path or dropping the line, since `readVisitList` returns only paths and has no way to report an error.

For writing, quoting the awkward names would now be possible, but I prefer to put `./` in front of them. A line such as `./#2.txt` is already understood by the present reader, because the relative branch joins it to the folder and `lexically_normal()` removes the dot. Lists saved this way therefore stay readable by a copy of the program that knows nothing of quotes. The prefix is needed when the written text starts with `#`, with a double quote, which the reader will now interpret, or with a space or tab, since a `#` after blanks also makes a comment and leading blanks may be dropped. Paths written in full start with a root and so never need it.

With the new lines, `"/data/p2/b.txt"` gives `/data/p2/b.txt`, and `"scans/a.txt"` gives `/data/p1/scans/a.txt`. The scan `/data/p1/#2.txt` is written as `./#2.txt` and reads back as `/data/p1/#2.txt`. An ordinary `scans/a.txt` is still written as `scans/a.txt`.

One meaning does change. An existing list that names a file whose real name begins and ends with a double quote now loses those quotes on reading. Such names are very rare and are not allowed on Windows at all, and `./` in front of the name still reaches the file. I accept that, because a quoted line almost always means the path inside it. The Visits window both reads and writes lists through these two functions, so the two sides have to agree, and I want to change them together.

A test should pin a quoted absolute path, a quoted relative path and a quoted path containing a comma. It should also check that an unquoted path with a comma and a line with an unterminated quote come through as before. For the writer, a round trip through both functions with names starting with `#`, a blank and a double quote is the most useful check, together with the exact text for one ordinary name.

@@ -21,6 +21,26 @@
 // Gives model::kNoValue when there is no value; pairTable uses it for agreement limits, which are
 // absent when fewer than two points were compared.
 std::string numberOr(const std::optional<double>& v) { return v ? number(*v) : model::kNoValue; }
+
+// The path that a line of a visit list names. A line that is one path in double quotes gives the
+// path inside them, by the quoting rules of the list of pairs. Any other line is the path itself:
+// commas mean nothing in a visit list, so an unquoted line is never split. A quoted line that does
+// not hold exactly one path is kept as written, and then fails under the name the user typed.
+std::string listedPath(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '"') return line;
+  std::vector<std::string> fields;
+  if (!batch::splitFields(line, fields) || fields.size() != 1 || fields.front().empty()) return line;
+  return fields.front();
+}
+
+// The line that names `path` in a visit list. A relative path starting with #, a double quote or a
+// blank would be read as a comment, as a quoted path or without its blanks, so it gets "./" in
+// front, which readVisitList normalises away. A full path starts with its root and needs none.
+std::string lineFor(const std::string& path) {
+  const bool misread = path.find_first_of("#\" \t") == 0;
+  return misread ? "./" + path : path;
+}
 
 }  // namespace
 
@@ -211,10 +231,11 @@
 std::vector<std::string> readVisitList(const std::string& text, const std::string& folder) {
   std::vector<std::string> paths;
   for (const auto& [number, line] : batch::listLines(text)) {
-    const std::filesystem::path p(line);
-    // An absolute line is kept as written; a relative one is joined to `folder` and normalised, so
-    // "../a.csv" listed in /p/list becomes /a.csv.
-    paths.push_back(p.is_absolute() ? line : (std::filesystem::path(folder) / p).lexically_normal().string());
+    const std::string path = listedPath(line);
+    const std::filesystem::path p(path);
+    // An absolute path is kept as written, without the quotes around it; a relative one is joined
+    // to `folder` and normalised, so ../a.csv listed in /p/list becomes /p/a.csv.
+    paths.push_back(p.is_absolute() ? path : (std::filesystem::path(folder) / p).lexically_normal().string());
   }
   return paths;
 }
@@ -224,12 +245,13 @@
   // Both sides go through fullPath and are normalised, so the two compare alike. With folder
   // /data/p1, /data/p1/scans/a.csv is written as scans/a.csv. /data/p2/b.csv would be ../p2/b.csv,
   // so it is written in full, as is any path with an empty relative form (a different root).
+  // /data/p1/#2.csv is written as ./#2.csv, since #2.csv alone would be a comment.
   const std::filesystem::path base = std::filesystem::path(batch::fullPath(folder)).lexically_normal();
   for (const std::string& path : paths) {
     const std::filesystem::path p = std::filesystem::path(batch::fullPath(path)).lexically_normal();
     const std::filesystem::path inside = p.lexically_relative(base);
     const bool below = !inside.empty() && *inside.begin() != "..";
-    text += (below ? inside.string() : p.string()) + "\n";
+    text += lineFor(below ? inside.string() : p.string()) + "\n";
   }
   return text;
 }
